The pointer tests for the menu buttons mostly check sprites and colours. They hardly say which presses count as a click. The sprite and text button tests slide off a held button without checking that no click is reported, and the scene can only press with the left mouse button.

Please pin down the click rules for the icon, text, sprite, toggle and overlay hint buttons. Cover releases elsewhere, sliding off and back, other mouse buttons, a cancelled pointer, a button hidden while held, and two fingers at once. A stray click in a menu is costly, and existing checks must stay.

The button tests drive the pointer through Down and Up in the PointerScene fixture, and both helpers pass Input::PointerButton::Left and Input::kMousePointerId as fixed values. A test therefore cannot press with the right button, cancel a press or put down a finger without going around the fixture. That explains why the tests say so little about what a click is: the vocabulary for the interesting cases is missing.

The second gap is in what existing tests assert. ASpriteButtonReleasedOutsideStaysPressedUntilThePointerGoesUp presses the lever, moves to (5, 5) and releases there, but it looks only at the sprite key and at isPressed. If SpriteButton raised OnClick on that release, the test would still pass. APressedButtonLooksUnlikeAHoveredOneUntilItIsReleased has the same hole for BrindlecoveButton: its comment says that no click follows a release away from the button, yet only the colour is compared.

The rules themselves are written down in the dispatcher's header. A press belongs to the target under the pointer when it goes down, and a click follows only when the release is over that same target without a drag. Only the left mouse button and touches press and click, and a cancelled pointer ends with an exit, without an up or a click. The buttons do not override HandlesDrag, so their targets start no drags and a press on them may still click however far it has moved. All of my expectations come from those statements and from the checks already in the file.

I start with the fixture. Down and Up get a button parameter that defaults to left, so every present call such as Down({0, 0}) keeps its meaning. Cancel sends PointerCancel for the mouse. TouchDown and TouchUp take a finger id, because two fingers have to be told apart, and they send no move first, since a finger does not hover before it lands. The new helpers stamp their events from the same time member and add the same 0.01, so the comment that lists Move, Down and Up as the ones advancing it has to be widened.

The click rules should hold for several unrelated classes that share only Core::Component and IPointerHandler. I could write a separate test per class and rule, but that would repeat one pointer script five times, and the copies would drift apart. A value-parameterised suite fits better. Each parameter is a name and a function that puts one kind of button on an object and adds one to a counter whenever that button reports a click. The tests then contain only pointer events and counts, plus the SetActive calls for the hidden button.

The five kinds report clicks differently, and the adding functions absorb that difference. ButtonWithIcon has _onClick, BrindlecoveButton has OnButtonClick and SpriteButton has OnClick. Toggle has no click event, but a click turns it over and OnChange tells the new value, so counting OnChange counts the clicks. OverlayButton calls its hints function in the Hint variant. The Close variant raises nothing that can be counted, so I use Hint. I leave RoundButton out: it derives from ButtonWithIcon and does not override OnPointerClick, so it would repeat the icon button's case and need a prompt set up as well.

I give the text button an image and the sprite button a renderer with sprite names, because both react to hover and press by changing what they draw. The suite also ticks once in SetUp, so Start has run on the components that have one before any pointer event arrives. That matches the order in the existing sprite and colour tests.

Each test places two buttons, at x = -3 and x = 3, both 2 units wide. They cover -4 to -2 and 2 to 4, so the origin between them is empty ground. Two buttons matter because a press that begins on one and ends on the other is the mistake most likely to slip through: an implementation that clicks whatever lies under the release would pass every test with a single button where the press begins on that button. Separate counters also show which button was clicked.

Take a press at (-3, 0), a move to (3, 0) and a release there. Today no check in the button tests looks at that sequence. In the new suite, leftClicks + rightClicks must be 0 afterwards. If the mouse instead moves to (0, 0) and then back to (-3, 0) before the release, leftClicks must be 1, because the press still belongs to the left button. These two cases together separate a wrong release target from a press that is merely interrupted.

The lever test gives a concrete example within an existing case. After Up({5, 5}) the current lines confirm the normal sprite and a false isPressed. With a counter on OnClick, they also require 0 clicks there, and a following Click({0, 0}) must bring the count to 1. That second half is important, since a zero alone would also be satisfied by an event that never fires. For the text button, the count is 1 after the first release at (0, 0) and must still be 1 after the release at (5, 5).

A zero count proves little without a positive control in the suite either. So the tests for another mouse button, for a cancelled pointer and for a button hidden while held each finish with an ordinary left click and expect exactly 1. This also shows that an abandoned press leaves nothing behind that would swallow or double the next click. For the hidden button I rely on the target being withdrawn when its object goes inactive. The dispatcher promises that a removed target receives nothing more, and the existing door test in this file probably rests on the same behaviour.

The two-finger case is where state kept per pointer becomes visible. Finger 0 goes down on the left button and finger 1 on the right one, then finger 1 is lifted first. At that moment the right counter must be 1 and the left one still 0; after finger 0 is lifted, both are 1. If the dispatcher kept one press for all pointers, the first finger's press would be lost or credited to the wrong button.

Two existing tests deserve a small extension along the same line. The test of disabled buttons ends with the panel inactive and two clicks counted. Bringing the panel back must leave the count at 2, and one more click must make it 3, so refused clicks are dropped and not saved up. The toggle test only calls SetToggle directly, so I give its object a pointer target and click it twice. The values told must then be true, false, true, false, and the listener's own check that isToggled already holds the new value runs for those clicks too.

All of this stays within the test file and calls nothing beyond the public interface of the engine and the buttons. No existing assertion is removed or relaxed. I avoid asserting the sprite shown after a release over the button, or what the pressed look does after a cancel, because neither the headers nor the present tests settle them. The suite should pin down clicks and leave appearance to the tests that already cover it.

@@ -42,8 +42,8 @@
     Core::ManualClock clock;
     Core::Engine engine{clock};
     Input::InputRuntime input{engine, Input::InputRuntime::Options{.useSdl = false}};
-    // Time stamp for pointer events, kept apart from the engine's clock. Move, Down and Up each
-    // add 10 ms, so events stay in order even when no frame runs between them.
+    // Time stamp for pointer events, kept apart from the engine's clock. Each event sent by the
+    // helpers below adds 10 ms, so events stay in order even when no frame runs between them.
     double time = 0.0;
 
     PointerScene()
@@ -65,8 +65,16 @@
         return object;
     }
     void Move(Vec2 world) { input.Pointers().PointerMove(Input::kMousePointerId, Screen(world), time += 0.01); }
-    void Down(Vec2 world) { input.Pointers().PointerDown(Input::kMousePointerId, Screen(world), Input::PointerButton::Left, time += 0.01); }
-    void Up(Vec2 world) { input.Pointers().PointerUp(Input::kMousePointerId, Screen(world), Input::PointerButton::Left, time += 0.01); }
+    void Down(Vec2 world, Input::PointerButton button = Input::PointerButton::Left)
+    {
+        input.Pointers().PointerDown(Input::kMousePointerId, Screen(world), button, time += 0.01);
+    }
+    void Up(Vec2 world, Input::PointerButton button = Input::PointerButton::Left)
+    {
+        input.Pointers().PointerUp(Input::kMousePointerId, Screen(world), button, time += 0.01);
+    }
+    // The mouse is gone, as when it leaves the window: a press under way ends without an up.
+    void Cancel() { input.Pointers().PointerCancel(Input::kMousePointerId, time += 0.01); }
     // Moves to the spot before pressing, so the object under the pointer is hovered first, as with
     // a real mouse.
     void Click(Vec2 world)
@@ -74,6 +82,16 @@
         Move(world);
         Down(world);
         Up(world);
+    }
+    // A finger lands without a move before it. Fingers have ids from 0 up, which keeps them apart
+    // from each other and from the mouse with its negative id.
+    void TouchDown(int finger, Vec2 world)
+    {
+        input.Pointers().PointerDown(finger, Screen(world), Input::PointerButton::Left, time += 0.01);
+    }
+    void TouchUp(int finger, Vec2 world)
+    {
+        input.Pointers().PointerUp(finger, Screen(world), Input::PointerButton::Left, time += 0.01);
     }
     // Pointer events reach their handlers without this; a tick is needed for work that is done per
     // frame.
@@ -336,6 +354,12 @@
     button.OnClick();
     button.OnClickInput(started);
     EXPECT_EQ(clicks, 2);
+    // Refused clicks are dropped and not saved up: the panel's return adds none, and the next
+    // click counts once.
+    panel.SetActive(true);
+    EXPECT_EQ(clicks, 2);
+    Click({0, 0});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Buttons, EnablingAnEnabledButtonPlaysNothing)
@@ -394,6 +418,8 @@
     button.spriteNormal = "lever/normal";
     button.spriteHover = "lever/hover";
     button.spritePressed = "lever/pressed";
+    int clicks = 0;
+    button.OnClick.SubscribeForever([&] { ++clicks; });
     Tick();
     EXPECT_EQ(sprite.SpriteKey(), button.spriteNormal);
     Move({0, 0});
@@ -406,6 +432,12 @@
     EXPECT_EQ(sprite.SpriteKey(), button.spritePressed);
     Up({5, 5});
     EXPECT_EQ(sprite.SpriteKey(), button.spriteNormal);
+    EXPECT_FALSE(button.isPressed);
+    EXPECT_EQ(clicks, 0) << "a release away from the button is no click";
+    // The same event does fire for a press that ends on the button, so the zero above means
+    // something.
+    Click({0, 0});
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.isPressed);
 }
 
@@ -461,6 +493,8 @@
     // A third colour, different from both rest and highlight, so each state can be told from the
     // other two.
     button.pressedColor = Render::Color{0.5f, 0, 0, 1};
+    int clicks = 0;
+    button.OnButtonClick.SubscribeForever([&] { ++clicks; });
     Tick();
     Move({0, 0});
     EXPECT_EQ(face.GetColor(), button.highlightedColor);
@@ -468,6 +502,7 @@
     EXPECT_EQ(face.GetColor(), button.pressedColor);
     Up({0, 0});
     EXPECT_EQ(face.GetColor(), Render::kBlack) << "the click that follows runs the exit steps";
+    EXPECT_EQ(clicks, 1);
     // A small move within the button before it is pressed again; the click just before has put the
     // resting colour back.
     Move({0, 0.1f});
@@ -478,11 +513,12 @@
     // release itself and not from the click's exit steps.
     Up({5, 5});
     EXPECT_EQ(face.GetColor(), Render::kBlack) << "released away from the button: at rest";
+    EXPECT_EQ(clicks, 1) << "and not clicked a second time";
 }
 
 TEST_F(Buttons, ToggleStoresTheValueBeforeTellingAndDrivesBothTweens)
 {
-    auto& object = engine.CreateObject("Toggle");
+    auto& object = Target("Toggle", {0, 0}, {1, 1});
     auto& toggle = object.AddComponent<UI::Toggle>();
     std::vector<bool> told;
     toggle.OnChange.SubscribeForever([&](bool value) {
@@ -494,6 +530,11 @@
     toggle.SetToggle(true);
     toggle.SetToggle(false);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    // A click turns the switch over from whatever it shows, and the listener hears of it in the
+    // same way as for a direct call.
+    Click({0, 0});
+    Click({0, 0});
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(Buttons, RoundButtonColoursItselfAndHidesThePromptUntilAsked)
@@ -544,6 +585,151 @@
     EXPECT_EQ(cursor.currentCursor, CursorType::Default) << "closing a close-up resets the cursor";
 }
 
+// A kind of button, with the way to put one on an object so that every click it reports adds one to
+// the count. The count has to live as long as the button can be clicked.
+struct ButtonKind {
+    const char* name;
+    void (*add)(Core::GameObject& object, int& clicks);
+};
+
+void AddIconButton(Core::GameObject& object, int& clicks)
+{
+    auto& button = object.AddComponent<UI::ButtonWithIcon>();
+    button._onClick.SubscribeForever([&clicks] { ++clicks; });
+}
+
+void AddTextButton(Core::GameObject& object, int& clicks)
+{
+    auto& face = object.AddComponent<Render::ShapeRenderer>();
+    auto& button = object.AddComponent<UI::BrindlecoveButton>();
+    button.image = face;
+    button.OnButtonClick.SubscribeForever([&clicks] { ++clicks; });
+}
+
+void AddSpriteButton(Core::GameObject& object, int& clicks)
+{
+    auto& sprite = object.AddComponent<Render::SpriteRenderer>();
+    auto& button = object.AddComponent<UI::SpriteButton>();
+    button.spriteRenderer = sprite;
+    button.spriteNormal = "lever/normal";
+    button.spriteHover = "lever/hover";
+    button.spritePressed = "lever/pressed";
+    button.OnClick.SubscribeForever([&clicks] { ++clicks; });
+}
+
+// A toggle has no click event; each click turns it over, so the changes are counted.
+void AddToggle(Core::GameObject& object, int& clicks)
+{
+    auto& toggle = object.AddComponent<UI::Toggle>();
+    toggle.OnChange.SubscribeForever([&clicks](bool) { ++clicks; });
+}
+
+void AddHintButton(Core::GameObject& object, int& clicks)
+{
+    auto& button = object.AddComponent<UI::OverlayButton>();
+    button.variant = UI::OverlayButton::Variant::Hint;
+    button.hints = [&clicks] { ++clicks; };
+}
+
+// Two buttons of one kind with empty ground between them, so a click that goes to the wrong button
+// shows as well as one that should not have happened.
+class ClickRules : public PointerScene, public ::testing::WithParamInterface<ButtonKind> {
+protected:
+    static constexpr Vec2 kLeft{-3.0f, 0.0f};
+    static constexpr Vec2 kRight{3.0f, 0.0f};
+    static constexpr Vec2 kGround{0.0f, 0.0f};
+    Core::GameObject* leftObject = nullptr;
+    int leftClicks = 0, rightClicks = 0;
+
+    void SetUp() override
+    {
+        leftObject = &Target("Left", kLeft, {2, 2});
+        GetParam().add(*leftObject, leftClicks);
+        GetParam().add(Target("Right", kRight, {2, 2}), rightClicks);
+        Tick();
+    }
+};
+
+TEST_P(ClickRules, AReleaseAwayFromThePressedButtonClicksNeither)
+{
+    Move(kLeft);
+    Down(kLeft);
+    Move(kRight);
+    Up(kRight);
+    EXPECT_EQ(leftClicks + rightClicks, 0) << "pressed on one button, released on the other";
+    Move(kGround);
+    Down(kGround);
+    Move(kLeft);
+    Up(kLeft);
+    EXPECT_EQ(leftClicks + rightClicks, 0) << "pressed on empty ground, released on a button";
+}
+
+TEST_P(ClickRules, SlidingOffAndBackStillClicks)
+{
+    // Buttons do not use drags, so the press stays a press however far the pointer goes.
+    Move(kLeft);
+    Down(kLeft);
+    Move(kGround);
+    Move(kLeft);
+    Up(kLeft);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+}
+
+TEST_P(ClickRules, OnlyTheLeftMouseButtonClicks)
+{
+    Move(kLeft);
+    for (auto other : {Input::PointerButton::Right, Input::PointerButton::Middle}) {
+        Down(kLeft, other);
+        Up(kLeft, other);
+    }
+    EXPECT_EQ(leftClicks, 0);
+    Click(kLeft);
+    EXPECT_EQ(leftClicks, 1);
+}
+
+TEST_P(ClickRules, ACancelledPressIsForgotten)
+{
+    Move(kLeft);
+    Down(kLeft);
+    Cancel();
+    EXPECT_EQ(leftClicks, 0);
+    // The next press starts afresh: it is neither swallowed nor counted twice.
+    Click(kLeft);
+    EXPECT_EQ(leftClicks, 1);
+}
+
+TEST_P(ClickRules, AButtonHiddenWhileHeldIsNotClicked)
+{
+    Move(kLeft);
+    Down(kLeft);
+    leftObject->SetActive(false);
+    Up(kLeft);
+    leftObject->SetActive(true);
+    EXPECT_EQ(leftClicks, 0);
+    Click(kLeft);
+    EXPECT_EQ(leftClicks, 1);
+}
+
+TEST_P(ClickRules, TwoFingersClickTheirOwnButtons)
+{
+    TouchDown(0, kLeft);
+    TouchDown(1, kRight);
+    // The second finger leaves first, so its click must not be credited to the first one's button.
+    TouchUp(1, kRight);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+    TouchUp(0, kLeft);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClickRules,
+                         ::testing::Values(ButtonKind{"Icon", AddIconButton}, ButtonKind{"Text", AddTextButton},
+                                           ButtonKind{"Sprite", AddSpriteButton}, ButtonKind{"Toggle", AddToggle},
+                                           ButtonKind{"Hint", AddHintButton}),
+                         [](const ::testing::TestParamInfo<ButtonKind>& info) { return std::string(info.param.name); });
+
 TEST_F(Buttons, PressUtilitiesReactToTheirEvents)
 {
     auto& object = engine.CreateObject("Pedal");
